The point-pick tests for a piece pass even when the picker is wrong. They would accept a piece that still answers at its own coordinates in the all-pieces view, a rectangle pick that uses the wrong coordinates in the one-piece view or ignores a switched-off illusion frame, and an illusion frame's point that beats the piece's own. Make the tests catch these faults.

The present checks mostly say where a point is found and rarely where it must not be found. In the all-pieces view the point answers a click at (205, 305) and the rectangle from (200, 300) to (210, 310). Nothing there asks about (5, 5), which is where the one-piece view finds the same point. A picker that tried both the shifted and the unshifted query would therefore satisfy every all-pieces check, although the offset is meant to move the query and not to add a second place.

The one-piece block has a different hole: it uses only the single-point picker. The rectangle picker is a separate overload, so it could go on subtracting the offset in that view unnoticed. I want both pickers asked at both places in both views. For the rectangle from (0, 0) to (10, 10), the new checks expect an empty list in the all-pieces view and a list holding just the point in the one-piece view. The rectangle from (200, 300) to (210, 310) now has to come back empty in the one-piece view.

The illusion checks have the same kind of gap. Once action 0 is switched off, only the single-point picker is asked again, so a rectangle picker that ignored the bit would pass. Precedence is also untested: the click at (40, 40) returns nullptr with the bit off, so the piece has no point of its own there to compete with topPoint. KPattern documents that illusion frames are tried after the piece's own objects, but a picker that searched them first would return the same results today.

To settle the order I put a second point at exactly (40, 40) in the piece and switch the action on again. Placing it more than 2.0 away in x or y would prove nothing about the click, because only one candidate would then lie within the tolerance of 2.0. With both points there, a click must return ownPoint, whereas a picker that starts with the illusion frame returns topPoint. The rectangle from (0, 0) to (50, 50) must list ownPoint and then topPoint, which pins both the order and the fact that the rectangle picker collects from both frames. I add the point after the existing checks, since the nullptr expectation with the bit off needs the piece to have nothing at that place.

The box finders append to the list they are given, so a reused found vector has to be cleared before the next query, or an earlier hit would look like a new one. After a query that is asserted to be empty, no clearing is needed. The new point goes in through AddPoint with a released pointer, and a linked data frame takes ownership of what the piece lists, so it should not leak. The two-element vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. All of these expectations follow from the documented behaviour of the finders, so the picker itself should need no change.

@@ -102,12 +102,24 @@
         std::vector<KObject*> found;
         piece.FindPoint(&dc, 200, 300, 210, 310, found);
         EXPECT_EQ(found, std::vector<KObject*>{point});
+        // The offset moves the point rather than giving it a second place, so its own coordinates
+        // hit nothing in this view.
+        EXPECT_EQ(piece.FindPoint(&dc, 5, 5, 2.0), nullptr);
+        found.clear();
+        piece.FindPoint(&dc, 0, 0, 10, 10, found);
+        EXPECT_TRUE(found.empty());
     }
     {
         ViewState state(kViewOnePiece);
         // Without the offset the point is only found at its own coordinates.
         EXPECT_EQ(piece.FindPoint(&dc, 205, 305, 2.0), nullptr);
         EXPECT_EQ(piece.FindPoint(&dc, 5, 5, 2.0), point);
+        // The rectangle picker leaves the offset out in this view as well.
+        std::vector<KObject*> found;
+        piece.FindPoint(&dc, 200, 300, 210, 310, found);
+        EXPECT_TRUE(found.empty());
+        piece.FindPoint(&dc, 0, 0, 10, 10, found);
+        EXPECT_EQ(found, std::vector<KObject*>{point});
     }
 }
 
@@ -133,6 +145,19 @@
     EXPECT_EQ(found, std::vector<KObject*>{topPoint});
     piece.SetIllusionAction(0, false);
     EXPECT_EQ(piece.FindPoint(&dc, 40, 40, 2.0), nullptr);
+    found.clear();
+    piece.FindPoint(&dc, 0, 0, 50, 50, found);
+    EXPECT_TRUE(found.empty());
+
+    // With a point of its own at the same place the piece comes first: a click takes the piece's
+    // point, and the rectangle lists it ahead of the top frame's.
+    auto own = std::make_unique<KPoint>(40, 40);
+    KPoint* ownPoint = own.get();
+    piece.AddPoint(own.release());
+    piece.SetIllusionAction(0, true);
+    EXPECT_EQ(piece.FindPoint(&dc, 40, 40, 2.0), ownPoint);
+    piece.FindPoint(&dc, 0, 0, 50, 50, found);
+    EXPECT_EQ(found, (std::vector<KObject*>{ownPoint, topPoint}));
 }
 
 TEST(KPattern, GrainLineAngleAndReferences) {
